The LXAM1xx end-to-end coverage is one long test: what the tab shows, the wavelength "Update" and the high-speed firmware update all run in a single session. A refused hook command at the wavelength step ends the run before the firmware update is tried, and one test name stands for three behaviours. Split these into separate tests, each with its own console and simulator, and keep every present check. Also verify that the tab shows each wavelength set and that monitoring continues afterwards. After a high-speed update, verify that the 9600 baud reply follows the 115200 one.

The present test, TheTabShowsTheDeviceSetsItsWavelengthAndUpdatesItsFirmware, builds a Lab, a SimProcess and a SimReport, connects, waits for the tab to fill in, and then walks through everything the tab does. Its name already lists three behaviours. They share only the starting point, which is a connected device whose serial number and power reading are on the tab.

The cost of that shape lies in the fatal assertions. The line that sends "set lxam-wavelength 1560" is an ASSERT_TRUE, and so is the press of lxam-update after it. If the hook refuses either command, the function returns and the firmware update is never tried. Someone reading the result then knows that the wavelength step failed, but learns nothing about the firmware path.

The two wavelength steps are also uneven. For 1560 the test only asks the simulator's report for "wavelength 1560". For 1545, after the firmware update, it asks the report and then also waits until the lxam-wavelength widget reads "1545". The first setting therefore never proves that the tab agrees with the device, although the check is just as meaningful there.

The rate check has a gap as well. The test looks for "BAUDRATE 9600;" anywhere in the transcript, or waits for such a line, and separately looks for "BAUDRATE 115200;" anywhere. Nothing relates the two positions. What matters for a high-speed update is that the rate goes up and then comes back, which is a statement about order.

I want a gtest fixture that brings the session to the shared starting point, and three tests that each cover one behaviour. The fixture takes the suite name LXAM1xxSession, so a filter on the suite still selects all of this. The individual test name does disappear, because it describes the combination that I am taking apart. If some build script selects the old full name, it has to be updated, and that still has to be checked.

One alternative is to keep a single test and turn the ASSERT_TRUE lines into EXPECT_TRUE. That would let the run continue, but it would press buttons in a window whose state is already wrong, and the later failures would be noise. Sharing one session across tests through a static suite setup would save start-up time, but it brings back the same dependence between steps. A fresh console and simulator per test is the honest form of isolation.

The members of the fixture are declared in the order in which the present test creates its locals: the Lab, then the simulator, then the report, which holds a reference to the simulator. Destruction therefore also runs in the same order as today. The connection steps belong in SetUp rather than in a constructor, because gtest's fatal assertions need a function returning void, and gtest does not run the test body after a fatal failure in SetUp. In the common failure, where the device is never identified, each test reports it at its own start.

The wait for "LXAM10004321" and "-3.00 dBm" also moves into SetUp with its kFirstPassBound limit. That wait stores the last listing in lab.widgets, so the first test can compare the part number, version, ranges and labels directly against it, exactly as now. The check that lxam-progress is absent stays beside those comparisons.

Setting a wavelength becomes one helper, setWavelength, which sends the two hook commands, waits for the report and then waits for the widget. With "1560", the present lines accept the step as soon as the report contains "wavelength 1560". The new helper also requires the tab to read "1560". With "1545", the checks are the same as those made today after the firmware update. A fatal assertion in a helper leaves only the helper, so where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. At the end of the firmware test nothing follows, and a plain call is enough.

The wavelength test sets 1560 and then 1545, which are the two values the present test already uses. I deliberately avoid the ends of the displayed range, 1527 and 1567, and values outside it, because how the device and the tab treat those is something I would have to establish first. Two successive values are enough to show that the button works more than once in a session.

After each wavelength I also want to know that the monitor is still alive. The present updated predicate says exactly that: the power reads "-3.00 dBm", the progress is hidden and "FW Update Available" is shown. It suits the wavelength test just as well, since no firmware update has started there, so I move it into expectMonitoring and use it in both tests. Pressing lxam-update must leave the firmware offer in place, and this now says so.

In the firmware test, the seven command strings move to a kFirmware constant, since the fixture needs them when it builds the Lab. The expected count then comes from kFirmware.size(), which gives "firmware-lines 7" as before. If someone later adds a line to the list, the expectation follows without a second number to maintain. The comment about the firmware being shown again needs to name its subject, because the predicate it refers to no longer stands directly above it.

For the rates, I keep the bounded wait for the 9600 line and the check for the 115200 line, and add a search for "BAUDRATE 9600;" that starts at the position of the first 115200 reply. Take a transcript that holds "BAUDRATE 9600;" followed by "BAUDRATE 115200;" and nothing after it. The present searches find both texts and pass, while the new search finds no 9600 reply after the fast one and fails. A transcript with 115200 first and 9600 later passes under both. If the 115200 reply is missing altogether, the search starts from npos and fails too, which is consistent with the failure already reported.

The price is time: three sessions connect and wait for identification where one does today. Any overall time limit that the build sets for this executable should be checked against that, though the individual bounds stay as they are. I accept the extra start-ups because a failing name now says which behaviour broke, and a failure in the wavelength test cannot prevent the firmware test from running.

@@ -4,7 +4,8 @@
 // identification found and the power reading, "Update" sets the wavelength on the
 // device, and "FW Update Available" with "High Speed" sends the lines, after which the
 // monitor goes on and the device still answers at 9600 baud. The simulator's `report`
-// tells what reached it.
+// tells what reached it. Every test has a console and a simulator of its own, so a
+// failure in one says nothing about, and hides nothing of, the others.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr auto kFirstPassBound = 60s;
 // Eight lines at 0.2 s at least, the five seconds' pause, the rate switches.
 constexpr auto kUpdateBound = 90s;
+// The firmware lines the update server offers.
+const std::vector<std::string> kFirmware = {":SYSTEM:FW 1;", ":SYSTEM:FW 2;", ":SYSTEM:FW 3;", ":SYSTEM:FW 4;",
+                                            ":SYSTEM:FW 5;", ":SYSTEM:FW 6;", ":SYSTEM:FW 7;"};
 
 // The maker's firmware page as the update server serves it: the version, then the
 // commands each followed by "<br />", the last one ":;".
@@ -97,26 +101,51 @@
   }
 };
 
+// Where every test begins: the device connected and identified, its tab filled in.
+class LXAM1xxSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lab.gui->waitReady()) << "no 'hook: ready'\n" << lab.gui->transcript();
+    ASSERT_TRUE(lab.send("select " + sim.port()));
+    ASSERT_TRUE(lab.send("connect"));
+    const auto tabListed = [](const HookState& st) { return isConnected(st) && st.listed("tabs", kTab); };
+    const auto s = lab.gui->waitForState(tabListed, kConnectBound);
+    ASSERT_TRUE(tabListed(s)) << s.describe() << lab.gui->transcript();
+    EXPECT_EQ(s["status"], "Detected LXAM1xx") << s.describe();
+    ASSERT_TRUE(lab.send("tab " + kTab));
+
+    const auto filledIn = [](const std::vector<HookWidget>& w) {
+      return named(w, "lxam-serial") == "LXAM10004321" && named(w, "lxam-power") == "-3.00 dBm";
+    };
+    ASSERT_TRUE(lab.waitFor(filledIn, kFirstPassBound)) << describe(lab.widgets) << lab.gui->transcript();
+  }
+
+  // Enters a wavelength and presses "Update": the device takes it and the tab shows it.
+  void setWavelength(const std::string& nm) {
+    ASSERT_TRUE(lab.send("set lxam-wavelength " + nm));
+    ASSERT_TRUE(lab.send("press lxam-update"));
+    EXPECT_TRUE(report.shows("wavelength " + nm)) << report.last;
+    EXPECT_TRUE(lab.waitFor([&](const auto& w) { return named(w, "lxam-wavelength") == nm; }))
+        << describe(lab.widgets);
+  }
+
+  // The power is read, no firmware update is in progress and the newer one is on offer.
+  void expectMonitoring() {
+    const auto monitoring = [](const std::vector<HookWidget>& w) {
+      return named(w, "lxam-power") == "-3.00 dBm" && !named(w, "lxam-progress") &&
+             named(w, "lxam-fwupdate") == "FW Update Available";
+    };
+    EXPECT_TRUE(lab.waitFor(monitoring)) << describe(lab.widgets) << lab.gui->transcript();
+  }
+
+  Lab lab{kFirmware};
+  sim::SimProcess sim{kSimExe, {"--profile", "text", "--steady"}};
+  SimReport report{sim};
+};
+
 }  // namespace
 
-TEST(LXAM1xxSession, TheTabShowsTheDeviceSetsItsWavelengthAndUpdatesItsFirmware) {
-  Lab lab({":SYSTEM:FW 1;", ":SYSTEM:FW 2;", ":SYSTEM:FW 3;", ":SYSTEM:FW 4;", ":SYSTEM:FW 5;", ":SYSTEM:FW 6;",
-           ":SYSTEM:FW 7;"});
-  sim::SimProcess sim(kSimExe, {"--profile", "text", "--steady"});
-  SimReport report(sim);
-  ASSERT_TRUE(lab.gui->waitReady()) << "no 'hook: ready'\n" << lab.gui->transcript();
-  ASSERT_TRUE(lab.send("select " + sim.port()));
-  ASSERT_TRUE(lab.send("connect"));
-  const auto s = lab.gui->waitForState([](const HookState& st) { return isConnected(st) && st.listed("tabs", kTab); },
-                                       kConnectBound);
-  ASSERT_TRUE(isConnected(s) && s.listed("tabs", kTab)) << s.describe() << lab.gui->transcript();
-  EXPECT_EQ(s["status"], "Detected LXAM1xx") << s.describe();
-  ASSERT_TRUE(lab.send("tab " + kTab));
-
-  const auto filledIn = [](const std::vector<HookWidget>& w) {
-    return named(w, "lxam-serial") == "LXAM10004321" && named(w, "lxam-power") == "-3.00 dBm";
-  };
-  ASSERT_TRUE(lab.waitFor(filledIn, kFirstPassBound)) << describe(lab.widgets) << lab.gui->transcript();
+TEST_F(LXAM1xxSession, TheTabShowsWhatIdentificationFound) {
   const std::map<std::string, std::string> expected = {
       {"lxam-partnumber", "LXAM100"},       {"lxam-version", "TS 210"},
       {"lxam-power-range", "-10 - 10 dBm"}, {"lxam-wavelength-range", "1527 - 1567 nm"},
@@ -125,34 +154,33 @@
   };
   for (const auto& [name, text] : expected) EXPECT_EQ(named(lab.widgets, name), text) << name << describe(lab.widgets);
   EXPECT_EQ(named(lab.widgets, "lxam-progress"), std::nullopt) << "hidden";
+}
 
-  ASSERT_TRUE(lab.send("set lxam-wavelength 1560"));
-  ASSERT_TRUE(lab.send("press lxam-update"));
-  EXPECT_TRUE(report.shows("wavelength 1560")) << report.last;
+TEST_F(LXAM1xxSession, UpdateSetsOneWavelengthAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(setWavelength("1560"));
+  expectMonitoring();
+  ASSERT_NO_FATAL_FAILURE(setWavelength("1545"));
+  expectMonitoring();
+}
 
+TEST_F(LXAM1xxSession, TheHighSpeedFirmwareUpdateLeavesADeviceThatStillAnswers) {
   // The update at 115200 baud: every line reaches the device, the rate commands'
   // replies reach the console's output, and the monitor goes on.
   ASSERT_TRUE(lab.send("check lxam-highspeed on"));
   ASSERT_TRUE(lab.send("press lxam-fwupdate"));
-  EXPECT_TRUE(report.shows("firmware-lines 7")) << report.last;
-  const auto updated = [](const std::vector<HookWidget>& w) {
-    return named(w, "lxam-power") == "-3.00 dBm" && !named(w, "lxam-progress") &&
-           named(w, "lxam-fwupdate") == "FW Update Available";
-  };
-  // Shown again only once the update has ended (its pause, the rate back).
+  EXPECT_TRUE(report.shows("firmware-lines " + std::to_string(kFirmware.size()))) << report.last;
+  // The firmware is offered again only once the update has ended (its pause, the rate back).
   const bool rateBack =
       lab.gui->transcript().find("BAUDRATE 9600;") != std::string::npos ||
       lab.gui->waitForLine([](const std::string& l) { return l == "BAUDRATE 9600;"; }, kUpdateBound).has_value();
   EXPECT_TRUE(rateBack) << lab.gui->transcript();
-  EXPECT_TRUE(lab.waitFor(updated)) << describe(lab.widgets) << lab.gui->transcript();
+  expectMonitoring();
   const std::string out = lab.gui->transcript();
-  EXPECT_NE(out.find("BAUDRATE 115200;"), std::string::npos) << out;
+  const auto fast = out.find("BAUDRATE 115200;");
+  EXPECT_NE(fast, std::string::npos) << out;
+  EXPECT_NE(out.find("BAUDRATE 9600;", fast), std::string::npos) << "no way back from the high speed\n" << out;
   EXPECT_EQ(out.find("Upgrade stopped"), std::string::npos) << out;
 
   // Back at 9600 baud the device still takes a wavelength.
-  ASSERT_TRUE(lab.send("set lxam-wavelength 1545"));
-  ASSERT_TRUE(lab.send("press lxam-update"));
-  EXPECT_TRUE(report.shows("wavelength 1545")) << report.last;
-  EXPECT_TRUE(lab.waitFor([](const auto& w) { return named(w, "lxam-wavelength") == "1545"; }))
-      << describe(lab.widgets);
+  setWavelength("1545");
 }
